With unstable options allowed, a malformed time-threshold or shuffle-seed variable ends the process before the remaining options are checked. Someone who also made a mistake in one of those options sees only the complaint about the variable. They learn of the command-line mistake on the next attempt, although callers expect it back as a rejection.

A rejected command line should be reported as such, whatever those variables hold. When the options are acceptable, the resulting settings, the precedence of options over variables, and the fatal error for a malformed variable should stay as they are.

The resolver mixes two kinds of failure in one pass. A bad option produces a `CommandLineError` that travels back through `Checked`, and the loop in `run` stops and returns it. A bad variable does not travel at all: `env_seed` and the threshold reading behind `env_time_thresholds` treat a malformed value as a fatal error, so the call never returns. Both kinds happen inside the same list of steps, so whichever comes first wins.

The fatal reads sit early in that list. `unstable_flags` is the second step and calls `env_time_thresholds` as soon as timing is requested. `shuffle_seed` is the fourth step and calls `env_seed` when `--shuffle-seed` is absent and `unstable_` is true. The `selection`, `thread_count`, `color` and `format` steps all come later, so a mistake they would find is hidden by a malformed variable.

A concrete case is `-Z unstable-options --report-time --shuffle-seed=12x` with `UNSTABLE_BOOTSTRAP=1` and `TEST_TIME_UNIT=fast`. Under the present code `unstable_gate` sets `unstable_`, then `unstable_flags` sees `report-time` and calls `env_time_thresholds`, which dies on `fast`. The `shuffle_seed` step never runs, so nobody hears that `12x` is not a number.

With the reads postponed, the same input passes `unstable_flags` and `shuffle` without touching `TEST_TIME_UNIT`. Then `shuffle_seed` fails to parse `12x` and returns a rejection that starts with "argument for --shuffle-seed must be a number". The loop returns that error, and the malformed threshold is never looked at. Once the user corrects the seed, the variable is read and its fatal error appears as it does today.

The second case has no timing flag: `-Z unstable-options --test-threads=0` with the same bootstrap variable and `TEST_SHUFFLE_SEED=abc`. Today `shuffle_seed` finds no option value, calls `env_seed` on `abc` and ends the process, although zero has its own message in `thread_count`. After the change `shuffle_seed` returns success when the option is absent, so `thread_count` gets its turn and rejects the zero.

The rule I want is therefore simple: all steps that judge options run first, and the variables that supply settings are read only when the loop has finished without a rejection. I put those reads in `read_variables`, which `run` calls after the loop. Its helpers return `void`, because none of them can reject the command line. That also makes the difference between the two phases visible in the signatures.

One alternative is to move the two offending steps to the end of `kSteps`. That is wrong, because each of them also checks options. The comment above the array says that moving steps changes which error is shown when several apply. For example, a bad `--shuffle-seed` combined with a conflict in `selection` would start to report the conflict. Splitting the variable reads out of the steps keeps the option checks in their present relative order.

Another alternative is to have the environment helpers return an error instead of ending the process. Their declarations live in another header, and that header documents the fatal behaviour. The header of `resolve_settings` also says that a malformed value is fatal where a check needs it. Changing that would turn a fatal error into an ordinary rejection for every caller, which is a much larger decision than the one needed here.

The bootstrap variable has to stay where it is. `unstable_gate` needs `bootstrap_present` to decide whether `-Z` is permitted at all, and the later steps depend on `unstable_`. Reading it early does no harm, since it only tests whether the variable is set, to any value, and so it has no malformed form. The comments must say clearly that this read is the exception.

The no-capture variable is less obvious. `env_flag` cannot fail, so `capture` hides nothing where it stands. However, if it stayed among the steps, it would be read before the thresholds and the seed, whereas today it is read after them. Moving it into the second phase keeps the order of the variable reads for an accepted command line. It also leaves the steps free of any variable except the bootstrap one. Its expression stays the same, so either spelling of the flag still prevents the read.

The precedence rules need care, because the `else if` branches that express them disappear. In `read_shuffle` I return at once when `unstable_` is false, so both variables are still silently ignored in that mode. Otherwise `TEST_SHUFFLE` is read only when `shuffle` is absent, and `TEST_SHUFFLE_SEED` only when `shuffle-seed` is absent. With `--shuffle`, `TEST_SHUFFLE=0` and `TEST_SHUFFLE_SEED=7`, both the present code and the new code give `shuffle` true and a seed of 7.

The thresholds keep their own condition too. They are read only with `unstable_` set and at least one of `report-time` and `ensure-time` given, and `ensure_time` is still what is passed as the second argument. In `read_variables` the thresholds come first, then the shuffle pair, then the capture flag. If a threshold and the seed are both malformed, the threshold therefore still decides the fatal message.

For callers, one thing changes: some inputs that used to end the process now come back as a `CommandLineError`. The entry points already receive a `SettingsResolution` that can hold this alternative, so nothing in their code has to be adapted. The comment at the top of the file should state the two phases, because it explains why the order matters, and the comments about the variables should move with the reads they describe.

Tests should pin both sides of the rule. A malformed threshold together with a bad `--shuffle-seed`, and a malformed seed variable together with `--test-threads=0`, should each yield the option's message without a fatal error. The same malformed variables with acceptable options should still be fatal, and the threshold should win when both are bad. An environment that records its lookups could also confirm that a command line rejected after the gate reads no variable but the bootstrap one.

@@ -1,10 +1,12 @@
 /*
  * Turns the arguments and the environment into run settings, a help request or the first error
  * found. Arguments are parsed first and a help request is answered before any option value is
- * checked; then a Resolver runs a fixed list of steps that fill one shared RunSettings. The first
- * step decides whether unstable options are allowed, and later steps read that decision, so their
- * order matters for the result as well as for which error is reported. Where an option and a
- * variable control the same setting, a given option wins.
+ * checked; then a Resolver runs a fixed list of steps that check the options and fill one shared
+ * RunSettings. The first step decides whether unstable options are allowed, and later steps read
+ * that decision, so their order matters for the result as well as for which error is reported.
+ * Apart from the bootstrap variable, which the first step needs, the environment is read only after
+ * the last step, so a malformed variable cannot hide a mistake on the command line. Where an option
+ * and a variable control the same setting, a given option wins.
  */
 #include "settings/resolve_settings.h"
 
@@ -51,13 +53,16 @@
     // apply.
     static constexpr Step kSteps[] = {
         &Resolver::unstable_gate, &Resolver::unstable_flags, &Resolver::shuffle,
-        &Resolver::shuffle_seed,  &Resolver::selection,      &Resolver::capture,
-        &Resolver::thread_count,  &Resolver::color,          &Resolver::format,
+        &Resolver::shuffle_seed,  &Resolver::selection,      &Resolver::thread_count,
+        &Resolver::color,         &Resolver::format,
     };
     for (const Step step : kSteps) {
       if (Checked checked = (this->*step)(); !checked) return std::unexpected(checked.error());
     }
     settings_.show_output = present("show-output");
+    // Has to stay behind the loop: a malformed variable ends the process, and a rejected option must
+    // be reported instead.
+    read_variables();
     return std::move(settings_);
   }
 
@@ -88,42 +93,29 @@
     settings_.force_in_process = present("force-run-in-process");
     settings_.exclude_panic_tests = present("exclude-should-panic");
     settings_.fail_fast = present("fail-fast");
-    const bool ensure_time = present("ensure-time");
-    // The threshold variables are read only when timing was asked for, so a malformed one cannot
-    // stop other runs. With --report-time alone, fail_on_excess is false.
-    if (unstable_ && (present("report-time") || ensure_time)) {
-      settings_.time_thresholds = env_time_thresholds(environment_, ensure_time);
-    }
-    return {};
-  }
-
-  // With --shuffle given, the variable is not read, so a value of "0" cannot switch shuffling off.
-  // Without unstable options the flag is an error but the variable is silently ignored.
+    return {};
+  }
+
+  // Checks the flag only; read_shuffle consults the variable when the flag is absent.
   Checked shuffle() {
-    if (present("shuffle")) {
-      if (!unstable_) return nightly_only("shuffle", "flag");
-      settings_.shuffle = true;
-    } else if (unstable_) {
-      settings_.shuffle = env_flag(environment_, kShuffleVariable);
-    }
-    return {};
-  }
-
-  // A bad option value returns an error, while a bad variable is fatal inside env_seed; the
-  // variable is not read when the option is present. A seed does not turn on settings_.shuffle
-  // here.
+    if (!present("shuffle")) return {};
+    if (!unstable_) return nightly_only("shuffle", "flag");
+    settings_.shuffle = true;
+    return {};
+  }
+
+  // Checks the option only; read_shuffle consults the variable when the option is absent. A seed
+  // does not turn on settings_.shuffle here.
   Checked shuffle_seed() {
-    if (const std::optional<std::string> value = option_value(parsed_, "shuffle-seed")) {
-      if (!unstable_) return nightly_only("shuffle-seed", "option");
-      const auto seed = parse_unsigned(*value);
-      if (!seed) {
-        return rejected("argument for --shuffle-seed must be a number (error: " +
-                        std::string(number_error_reason(seed.error())) + ")");
-      }
-      settings_.shuffle_seed = *seed;
-    } else if (unstable_) {
-      settings_.shuffle_seed = env_seed(environment_, kShuffleSeedVariable);
-    }
+    const std::optional<std::string> value = option_value(parsed_, "shuffle-seed");
+    if (!value) return {};
+    if (!unstable_) return nightly_only("shuffle-seed", "option");
+    const auto seed = parse_unsigned(*value);
+    if (!seed) {
+      return rejected("argument for --shuffle-seed must be a number (error: " +
+                      std::string(number_error_reason(seed.error())) + ")");
+    }
+    settings_.shuffle_seed = *seed;
     return {};
   }
 
@@ -143,14 +135,6 @@
     if (include) settings_.ignored_mode = IgnoredMode::Include;
     if (only) settings_.ignored_mode = IgnoredMode::Only;
     settings_.name_filters = parsed_.free_args;
-    return {};
-  }
-
-  // Either spelling of the flag is enough, and the variable is consulted only when both are
-  // absent. None of the three needs unstable options.
-  Checked capture() {
-    settings_.no_capture =
-        present("nocapture") || present("no-capture") || env_flag(environment_, kNoCaptureVariable);
     return {};
   }
 
@@ -206,6 +190,41 @@
     return {};
   }
 
+  // Runs once every option has been accepted. None of these reads can reject the command line, but
+  // a malformed threshold or seed is fatal. The thresholds come before the seed, which decides the
+  // message when both are malformed.
+  void read_variables() {
+    read_time_thresholds();
+    read_shuffle();
+    read_capture();
+  }
+
+  // The threshold variables are read only when timing was asked for, so a malformed one cannot
+  // stop other runs. With --report-time alone, fail_on_excess is false.
+  void read_time_thresholds() {
+    const bool ensure_time = present("ensure-time");
+    if (unstable_ && (present("report-time") || ensure_time)) {
+      settings_.time_thresholds = env_time_thresholds(environment_, ensure_time);
+    }
+  }
+
+  // Without unstable options both variables are silently ignored. A variable is not read when its
+  // option is given, so a TEST_SHUFFLE of "0" cannot switch --shuffle off.
+  void read_shuffle() {
+    if (!unstable_) return;
+    if (!present("shuffle")) settings_.shuffle = env_flag(environment_, kShuffleVariable);
+    if (!present("shuffle-seed")) {
+      settings_.shuffle_seed = env_seed(environment_, kShuffleSeedVariable);
+    }
+  }
+
+  // Either spelling of the flag is enough, and the variable is consulted only when both are
+  // absent. None of the three needs unstable options.
+  void read_capture() {
+    settings_.no_capture =
+        present("nocapture") || present("no-capture") || env_flag(environment_, kNoCaptureVariable);
+  }
+
   // Both are borrowed, so the parsed arguments and the environment must outlive the resolver.
   const ParsedArgs& parsed_;
   const Environment& environment_;
